The bus-fault tests start the program with whatever signal mask the test process has, so none of them checks a program that begins with SIGBUS blocked. That start is a harder one for the library: a fault on the server's map would then kill the program, whatever handler anyone had installed. We want the lost-server expectations checked for a program started with SIGBUS blocked, under each of the dispositions the tests already use. A cut of the server's map must still be reported once, and the program must end normally. The existing cases keep their expectations.

Run passes a null attributes pointer to posix_spawn, so the child inherits the signal mask of the test process. Normally SIGBUS is not blocked there, and no parameter of Run can change that. The cases therefore vary what the program does with a SIGBUS once it arrives, but not whether the signal is blocked when the program starts.

That matters because of what the "server" place is meant to prove. The client header promises that the library reads the server's maps through their descriptors, so that a cut map never raises SIGBUS, and that it installs no handler. A library that mapped the memory and recovered in a handler of its own could probably satisfy the present "server" checks: outcome 0, no "handler" line, one lost-server message. With SIGBUS blocked it could not, because Linux does not leave a synchronous fault pending. It restores the default action and kills the process.

Take the disposition "none" with the place "server". Under the present lines the child starts with the inherited mask, and the expected outcome is 0. With SIGBUS blocked the expected outcome is also 0, since no fault should happen at all. An implementation that relied on catching the fault would give 1000 + SIGBUS instead, which is 1007 on the usual Linux targets. The blocked start is what separates the two designs, while the expected values for a correct library stay the same.

I set the mask through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The other way would be to block SIGBUS in the test process around the spawn and restore it afterwards. That touches the thread that also runs the test, and needs care on every path out. The spawn attributes affect the child alone. Having the program block the signal itself would need a new argument in a different source file, and it would take effect later than the start of the process. The mask I pass holds only SIGBUS, so no other signal is blocked in the child.

The option is a small enum, Mask, with the values Inherited and BusBlocked, rather than a second bool after unload. A call ending in false, true would tell a reader nothing. Inherited is the default, so the present calls of Run compile as they are. For them the attributes object is initialised but carries no flags, which means the same to posix_spawn as the null pointer does today. The two calls that set the mask and the flag are checked with EXPECT_EQ against 0, because a mask that silently failed to apply would turn the new cases into copies of the old ones.

The lost-server checks now serve two tests, so I move them into ExpectLostServer and call it from the existing "server" branch. The conditions do not change: outcome 0, no handler run, exactly one message naming the data map, no other message, and either "records 0 0" or "records 65536 0". A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case, and Shown still prints what the program said.

The new test runs all six dispositions with the place "server" and SIGBUS blocked. Before the lost-server checks it asserts that "first 3" appears once, as the existing test does, so that a child that never read its first records is not mistaken for one that handled the cut. The output and scratch names are built from the disposition and the place, so the six runs do not share a file within the test's folder.

I leave the "sent" and "buffer" places out of the blocked start. A sent SIGBUS would stay pending there, and what the program then prints depends on how it sends the signal and whether it touches its own mask, which would have to be checked in its source. The "server" place needs no such knowledge: if the library keeps its promise, no SIGBUS is raised, and the mask has nothing to act on.

@@ -34,12 +34,16 @@
     }
 };
 
+// The signal mask the program starts with: this process's own, or SIGBUS alone blocked.
+enum class Mask { Inherited, BusBlocked };
+
 class BusFaultTest : public ClientTest {
 protected:
     // Runs the program with the disposition, the place of its bus error and, when asked, the
     // library unloaded before it; the server gives it three records before its first read and
     // three more (or, for a cut of the server's map, the whole ring) before its bus error.
-    Ran Run(const std::string& disposition, const std::string& place, bool unload = false)
+    Ran Run(const std::string& disposition, const std::string& place, bool unload = false,
+            Mask mask = Mask::Inherited)
     {
         auto& s = StartServer();
         const std::string out = env.folder() + "out-" + disposition + "-" + place;
@@ -60,7 +64,17 @@
         posix_spawn_file_actions_adddup2(&files, input[0], 0);
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (mask == Mask::BusBlocked) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGBUS);
+            EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+            EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), 0);
+        }
+        const int spawned = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         ::close(input[0]);
         Ran ran;
@@ -110,6 +124,17 @@
     for (const std::string& l : ran.lines)
         text += "\n  " + l;
     return text;
+}
+
+// The program met a cut of the server's map: told once, no signal, and it ended normally.
+void ExpectLostServer(const Ran& ran)
+{
+    EXPECT_EQ(ran.outcome, 0) << Shown(ran);
+    EXPECT_EQ(ran.Count("handler"), 0u) << Shown(ran);
+    EXPECT_EQ(ran.Count("message: Lost the server: its shared memory " + platform::acq::ShmName(kDataMapBase)), 1u)
+        << Shown(ran);
+    EXPECT_EQ(ran.Count("message: "), 1u) << Shown(ran);
+    EXPECT_THAT(ran.lines, ::testing::Contains(::testing::AnyOf("records 0 0", "records 65536 0"))) << Shown(ran);
 }
 
 // A bus error of the program's own (its mapped file cut, a buffer of that file handed to a
@@ -142,15 +167,7 @@
             const Ran ran = Run(c.disposition, place);
             ASSERT_EQ(ran.Count("first 3"), 1u) << Shown(ran);
             if (std::string(place) == "server") {
-                EXPECT_EQ(ran.outcome, 0) << Shown(ran);
-                EXPECT_EQ(ran.Count("handler"), 0u) << Shown(ran);
-                EXPECT_EQ(ran.Count("message: Lost the server: its shared memory " +
-                                    platform::acq::ShmName(kDataMapBase)),
-                          1u)
-                    << Shown(ran);
-                EXPECT_EQ(ran.Count("message: "), 1u) << Shown(ran);
-                EXPECT_THAT(ran.lines, ::testing::Contains(::testing::AnyOf("records 0 0", "records 65536 0")))
-                    << Shown(ran);
+                ExpectLostServer(ran);
                 continue;
             }
             const Expected& e = std::string(place) == "sent" ? c.sent : c.fault;
@@ -180,5 +197,17 @@
     }
 }
 
+// With SIGBUS blocked from the program's start, a fault on the server's map would end it past
+// any handler: the library must not fault there at all, so a cut is a lost server here too.
+TEST_F(BusFaultTest, ACutServerMapIsALostServerWithTheBusSignalBlocked)
+{
+    for (const char* disposition : {"none", "handler", "oneshot", "reraise", "ignore", "late"}) {
+        SCOPED_TRACE(disposition);
+        const Ran ran = Run(disposition, "server", false, Mask::BusBlocked);
+        ASSERT_EQ(ran.Count("first 3"), 1u) << Shown(ran);
+        ExpectLostServer(ran);
+    }
+}
+
 }  // namespace
 }  // namespace clienttest
